When the selected camera does not carry out a wall command, the wall handles it badly. A preview, save, snapshot or settings command that the wall offers as enabled, but that the camera itself has disabled, does nothing and says nothing. If the camera's command raises an error, the wall's selection update is skipped, so its commands can keep showing a state the camera does not have.

Tell the user which command was refused on which camera, with the reason where the camera's state gives one. After an error, still bring the wall up to date, and let the same error reach the caller. A command the wall already shows as disabled stays silent.

WallCommands::run hands a wall command to the selected camera's own action. It applies that action's update rule, executes the action if it is enabled, and then calls updateSelection_. That covers the case where everything works. The two ways in which the camera can fail to carry out the command, a refusal and an error, are both handled poorly.

The refusal is the quieter one. If own->isEnabled() is false, the condition simply skips own->execute(). The selection is updated and run returns, so a user who pressed a button gets no answer at all. Without a selected camera, the same function does show a box, so silence here is inconsistent with its own behaviour.

This can happen in ordinary use. applyStates sets actPreview_ enabled for any selected camera, whatever the camera's own preview action says. The comment in the constructor also says that actRecord keeps what UpdateSelection gave it, so even a menu entry does not recompute that command. The main window's preview, snapshot and settings buttons call run directly, and buttons do not recompute either. The wall can therefore offer a command that the camera has disabled.

The second case is an exception. The camera's preview and recording starts raise their errors to the caller, and the camera's actions probably let them through. An exception from own->execute() leaves run before updateSelection_ is reached. The camera does announce a state change after a failed start, and the wall probably listens to that, but run should not rely on it for every command. A click has probably already toggled the checkable action, so skipping the update can leave Save checked while nothing records.

For the exception I want the selection updated and the original error passed on. I considered catching it and showing a box from messages_, since that member is at hand. That would change what callers of run receive, and it would bypass whatever reports such errors for the rest of the program. A bare throw in the catch block keeps the exception's type and content.

The update after a failure needs care, because updateSelection_ can itself raise. If it did so inside the catch block, its error would replace the one that explains the failed command. So updateAfterFailure swallows a second error, and only there. On the normal path an error from updateSelection_ still reaches the caller, as it does today.

For the refusal, the box should name the command and the camera and add a reason when there is one. iconText gives the caption without its "&" marker. A lost camera already has LostText, which is the best explanation and comes first. Otherwise the hint follows applyStates: settings need the preview stopped, while save and snapshot need it running. For preview, the one cause I can name is a VideoDeviceIndex below 0. When none of these holds, the reason stays empty and the box has only its first sentence, which is better than guessing.

I limit the box to commands that the wall shows as enabled. A disabled command has already told the user that it is unavailable, and code that calls run on it directly should not start getting boxes. command->isEnabled() has to be read before updateSelection_ runs, because that call may well disable the command. The text is also built at that moment, so it describes the state in which the camera refused and does not need the camera afterwards.

The box appears after the selection update, so the buttons behind it are already correct. It must also come after the hourglass is gone, because a modal box should show the ordinary cursor. That is why the final WaitCursor gets a scope of its own. On the error path the optional cursor is destroyed during unwinding, before the catch block runs, and updateAfterFailure sets its own for the length of the update. The settings command still runs without the hourglass.

Take a camera named Cam1 that is not lost, has VideoDeviceIndex -1, and whose own preview action is disabled, while actPreview_ is enabled on the wall. Today run(actPreview_) only updates the selection. With the change it updates the selection and then shows a box captioned "Not Available". Its text is "Preview" is not available for camera "Cam1" now., with both names in quotes, followed on the next line by No video device is selected. If actPreview_ were disabled on the wall, no box would appear. As a second example, suppose Save raises an error on a previewing camera. Today the callback runs zero times and the error escapes; afterwards the callback runs once and the same error escapes.

The new texts go through Translator::tr like the existing ones. The catalogue probably has no entries for them yet, and tr then returns the text as written, so nothing breaks. The constructor's comment about actRecord should mention that the camera may still refuse that command. applyStates deserves a note that the refusal reasons follow its rules, because changing one without the other would make the box give wrong advice.

Tests should pin down both paths with a recording message box and a counting callback. A refused command that the wall shows enabled should give exactly one request with the command and camera names, after one selection update. The same command disabled on the wall should give no request. An execute rule that throws should give one selection update and the same exception at the caller, also when the callback throws something else. The override cursor should be gone in each case.

@@ -23,6 +23,46 @@
         return cam.actSettings();
     return nullptr;
 }
+
+// Why the camera refuses a camera command of the wall, as far as its state tells; empty when
+// it does not tell. What needs the preview, and what needs it stopped, is as in applyStates().
+QString refusalReason(const WallCommands& c, const TAction* wall, const TCamera& cam) {
+    if (cam.Lost())
+        return cam.LostText();
+    if (wall == c.actPreview())
+        return cam.VideoDeviceIndex() < 0
+                   ? Translator::tr(QStringLiteral("No video device is selected."))
+                   : QString();
+    if (wall == c.actCamSettings())
+        return cam.Previewing() ? Translator::tr(QStringLiteral("Stop the preview first."))
+                                : QString();
+    return cam.Previewing() ? QString()
+                            : Translator::tr(QStringLiteral("Start the preview first."));
+}
+
+// The message for a refused command: which one, on which camera, and the reason if known.
+QString refusalText(const WallCommands& c, const TAction* wall, const TCamera& cam) {
+    // iconText() is the caption without its "&".
+    QString text =
+        Translator::tr(QStringLiteral("\"%1\" is not available for camera \"%2\" now."))
+            .arg(wall->iconText(), cam.CameraName());
+    const QString reason = refusalReason(c, wall, cam);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// UpdateSelection after a command that raised an error. That error is the one to report, so
+// another one raised by the update itself is dropped.
+void updateAfterFailure(const std::function<void()>& updateSelection) {
+    if (!updateSelection)
+        return;
+    try {
+        const WaitCursor wait;
+        updateSelection();
+    } catch (...) {
+    }
+}
 } // namespace
 
 WallCommands::WallCommands(QObject* owner, IMessageBox* messages, QWidget* messageOwner,
@@ -44,7 +84,7 @@
         a->setExecuteRule([this, a] { run(a); });
     // Run from a menu entry or a shortcut, every command first brings the three recomputed
     // states up to date; a command that is then disabled does not run. actRecord keeps what
-    // UpdateSelection gave it.
+    // UpdateSelection gave it, so the camera may still refuse it; run() then says why.
     for (TAction* a :
          {actPreview_, actRecord_, actSnapshot_, actCamSettings_, actFullScreen_, actRefresh_})
         a->setUpdateRule([this](TAction&) { recompute(); });
@@ -68,20 +108,36 @@
                              MessageIcon::Information, MessageButtons::Ok});
         return;
     }
+    // Set when the camera refuses a command that the wall shows as enabled.
+    QString refusal;
     if (TAction* own = cameraCommand(*this, command, *cam)) {
-        own->update();
-        // The settings command spends its time in a modal dialog, whose own event loop must show
-        // the ordinary cursor; the dialog's slow steps (device and format lookups) show the
-        // hourglass themselves.
-        std::optional<WaitCursor> wait;
-        if (command != actCamSettings_)
-            wait.emplace();
-        if (own->isEnabled())
-            own->execute();
+        try {
+            own->update();
+            // The settings command spends its time in a modal dialog, whose own event loop must
+            // show the ordinary cursor; the dialog's slow steps (device and format lookups) show
+            // the hourglass themselves.
+            std::optional<WaitCursor> wait;
+            if (command != actCamSettings_)
+                wait.emplace();
+            if (own->isEnabled())
+                own->execute();
+            else if (command->isEnabled())
+                refusal = refusalText(*this, command, *cam);
+        } catch (...) {
+            // The wall shows what the failure left; the caller still gets the error.
+            updateAfterFailure(updateSelection_);
+            throw;
+        }
     }
-    const WaitCursor wait;
-    if (updateSelection_)
-        updateSelection_();
+    {
+        const WaitCursor wait;
+        if (updateSelection_)
+            updateSelection_();
+    }
+    // Last, over an up-to-date wall and under the ordinary cursor.
+    if (messages_ && !refusal.isEmpty())
+        messages_->information(refusal, Translator::tr(QStringLiteral("Not Available")),
+                               messageOwner_);
 }
 
 void WallCommands::applyStates(const TCamera* cam) {
@@ -94,6 +150,7 @@
         actCamSettings_->setEnabled(false);
         return;
     }
+    // refusalReason() explains a refused command by these same rules; keep the two in step.
     const bool previewing = cam->Previewing();
     actPreview_->setEnabled(true);
     actPreview_->setChecked(previewing);
